Failures in the program tests of the built executable are hard to trust. One failed fatal check in the resource test hides the results for unrelated resources. In the start and close test, a fatal failure for one way of closing skips the ways that follow. The empty-log checks also pass when the log list is missing, and an early exit leaves the test's document file on disk. I want each kind of resource reported as its own test in the SdiProgram suite, closing checked even when the bars or view are wrong, a missing log to fail, and document files removed on early exits. No existing check may be weakened.

The resource test covers the document template string, menu, accelerators, toolbar entries, toolbar bitmap, icon and form template in one function body. Several of its steps use ASSERT macros, and in googletest a fatal assertion returns from the function that contains it. A problem with an early resource therefore prevents the checks on all later resources from running. The report then names one fault and says nothing about the rest, although these resources are loaded independently of each other.

The menu section shows this with concrete values. If the menu had four popups, ASSERT_EQ(3, ::GetMenuItemCount(hMenu)) would end the whole test. The item table would not be compared, DestroyMenu would be skipped, and the accelerators, toolbar, icon and form would not be looked at. When each resource has its own TEST, the same fault affects the menu test alone, and the other results still appear beside it.

I considered moving the sections into void functions called from the one existing test. That would also keep the sections running after a fatal failure, but the summary would still show one failed name for seven different subjects. Separate TESTs cost a repeated ProgramImage and its check for a NULL handle, which is two lines each, and in return a failing resource can be rerun alone. The old test name goes away, but the new names stay in the SdiProgram suite, so a filter on that suite still selects them. A filter on the full old name would have to be adjusted, and whether one exists still has to be checked.

Inside the menu test, the popup count can become an EXPECT. This loosens nothing, because a wrong count still fails the test. It does let the popup names and the item table run afterwards. This is safe because the menu calls accept a position that does not exist or a NULL submenu, and they return failure values that the comparisons then report.

For that to be reliable, the text buffers need attention. Both menu loops declare char buf[64] without initialising it and ignore the result of GetMenuStringA. If the call fails without writing anything, the comparison reads whatever the stack held, which could well be the text of the previous item. A small MenuText helper starts with an empty buffer, so a missing item compares as "" against, for example, "&Help", and the message says what is wrong.

The start and close test has the same weakness in a loop. It runs the program once for each way of closing it, and SCOPED_TRACE names the way. However, ASSERT_TRUE(p.started) and the ASSERTs on the toolbar, status bar and view leave the whole test and not just the current iteration. Suppose the toolbar is missing. Today the run for "File > Exit" stops at hToolbar, the closing message is never posted, and "close box" and "WM_CLOSE" are not tried at all.

I move the checks on the bars and the view into a void function, ExpectBarsAndView. A fatal failure in it returns to the loop, which then still posts the message and checks that the program ends. With the missing toolbar, each of the three ways reports the toolbar fault and also gives its own verdict on the ending. SCOPED_TRACE still labels these failures, because the function runs on the same thread while the trace is in scope.

The check on p.started stays in the loop, because nothing after it makes sense without a running program. I turn it into an EXPECT followed by continue, so a start that fails still fails the test, but the remaining ways get their turn. RunningProgram ends a program that is still running in its destructor, so continuing does not leave a process behind from the failed attempt.

In the new function, the toolbar and status bar checks can be plain EXPECTs. SendMessageA to a NULL window returns 0, and the expected values are 8 buttons and 4 parts, so the count checks also fail when the bar is absent. The check on the view stays fatal, since looking for the board and sending the registered message are pointless without the view.

That same return value causes the false pass in the log checks. Both places send LB_GETCOUNT to ::GetDlgItem(hView, 1001) and expect 0. If the list were missing, GetDlgItem would give NULL, SendMessageA would give 0, and EXPECT_EQ(0, ...) would pass. A log that does not exist would count as an empty log. The new LogLines helper returns -1 when the view or the list is missing, and the list's own count otherwise. A present and empty list still gives 0, so the check passes, while a missing list now gives -1 and fails.

In the command line test, the helper looks up the view itself, so the separate fatal check on hView is no longer needed. A missing view still fails, now through the value -1. The test then goes on to close the program and read the recent files entry, where it used to stop before either step.

The document files are the remaining problem. The command line test and the print test each create a .sdk file and delete it at the end of the test body. A failed ASSERT_TRUE(p.started) in the first, or a failed CreateProcessA in the second, returns before DeleteFileA is reached. The print test is the more awkward one, because its file name contains the tick count, so each such failure probably leaves another differently named file. Neither test checks the handle from CreateFileA, so a file that could not be created would only show up later as a confusing failure.

A small ScratchDocument struct solves both parts. Its constructor resolves the full path, creates the file and records in written whether the content reached it, and its destructor deletes the file. The tests assert written before they start the program. In the command line test, the document is declared outside the block that holds Running, so the process is gone before the deletion is attempted. For the empty print document I skip WriteFile entirely, since creating the file is all that is needed. The registry calls stay as they are, because each of these tests already clears the key before it starts.

All of this should pass with the program as it stands, because the expected values are the ones already in the tests. The one stricter expectation is that the log list really exists under identifier 1001, and the existing checks already assume that. To confirm that the tests now react, I would temporarily look for a wrong list identifier and expect -1 in both places, and then force a fatal failure after the document is created and see that no .sdk file remains.

@@ -50,6 +50,72 @@
     return NULL;
 }
 
+// The text of a menu item by its position. Like String it starts empty, so an item that is not
+// there gives "" and not the text of the one read before it.
+std::string MenuText(HMENU hMenu, int pos)
+{
+    char buf[64] = "";
+    ::GetMenuStringA(hMenu, pos, buf, sizeof(buf), MF_BYPOSITION);
+    return buf;
+}
+
+// The number of lines in the log under this frame, or -1 when the view or its list is missing. A
+// message sent to a NULL window gives 0, which would pass for an empty log.
+int LogLines(HWND hFrame)
+{
+    HWND hView = ::GetDlgItem(hFrame, 0xE900);
+    HWND hList = hView ? ::GetDlgItem(hView, 1001) : NULL;
+    return hList ? (int)::SendMessageA(hList, LB_GETCOUNT, 0, 0) : -1;
+}
+
+// The bars and the view of a program that has just started. A fatal check in here returns to the
+// caller, which can go on to close the program.
+void ExpectBarsAndView(HWND hFrame)
+{
+    // The counts need no guard: without the bar the message gives 0, and the check fails too.
+    HWND hToolbar = ChildOfClass(hFrame, TOOLBARCLASSNAMEA);
+    EXPECT_TRUE(hToolbar != NULL);
+    // Gaps count as buttons: the resource has four commands and four zero entries.
+    EXPECT_EQ(8, (int)::SendMessageA(hToolbar, TB_BUTTONCOUNT, 0, 0));
+    HWND hStatus = ChildOfClass(hFrame, STATUSCLASSNAMEA);
+    EXPECT_TRUE(hStatus != NULL);
+    EXPECT_EQ(4, (int)::SendMessageA(hStatus, SB_GETPARTS, 0, 0));
+    HWND hView = ::GetDlgItem(hFrame, 0xE900);
+    ASSERT_TRUE(hView != NULL);
+    EXPECT_TRUE(::GetDlgItem(hView, 9999) != NULL) << "the board";
+    // The log works across processes: the registered message by name.
+    UINT msg = ::RegisterWindowMessageA("WM_ZENTILE");
+    ::SendMessageA(hView, msg, 0, 0);
+    // A line with lParam 0 adds nothing, so the list stays empty. The test sends no text, because
+    // a string's address in this process means nothing in the other one.
+    EXPECT_EQ(0, LogLines(hFrame));
+}
+
+// A document file in the working folder for the length of a test. The destructor deletes it, so it
+// goes away as well when a fatal check leaves the test early.
+struct ScratchDocument
+{
+    ScratchDocument(const std::string& name, const std::string& content)
+    {
+        ::GetFullPathNameA(name.c_str(), MAX_PATH, path, NULL);
+        HANDLE f = ::CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+        if (f == INVALID_HANDLE_VALUE)
+            return;
+        DWORD n = 0;
+        // An empty document is complete as soon as the file exists.
+        written = content.empty() ||
+                  (::WriteFile(f, content.data(), (DWORD)content.size(), &n, NULL) && n == content.size());
+        ::CloseHandle(f);
+    }
+    ~ScratchDocument() { ::DeleteFileA(path); }
+    ScratchDocument(const ScratchDocument&) = delete;
+    ScratchDocument& operator=(const ScratchDocument&) = delete;
+    // The full path, as the program gets it on its command line.
+    char path[MAX_PATH] = "";
+    // Whether the file exists with all of its content; a test asserts this before it goes on.
+    bool written = false;
+};
+
 } // namespace
 
 TEST(SdiProgram, IsA32BitGuiExecutableWithManifestAndVersion)
@@ -57,14 +123,21 @@
     zt::ExpectShippedImage(kExe, "ZentileSDI");
 }
 
-TEST(SdiProgram, TheTemplatesResourcesAreAsDesigned)
+// Each of the template's resources has a test of its own, so a fatal check on one of them does not
+// hide the results of the others.
+TEST(SdiProgram, TheDocumentTemplateStringIsAsDesigned)
 {
     zt::ProgramImage m(kExe);
     ASSERT_TRUE(m.h != NULL);
     // The document template splits this at the newlines into seven fields. An empty field keeps
     // its newline, since a field is found by its position.
     EXPECT_EQ("ZentileSDI\n\nZentil\n\n\nZentileSDI.Document\nZentil Document", String(m.h, 128));
-
+}
+
+TEST(SdiProgram, TheMenuIsAsDesigned)
+{
+    zt::ProgramImage m(kExe);
+    ASSERT_TRUE(m.h != NULL);
     HMENU hMenu = ::LoadMenuA(m.h, MAKEINTRESOURCEA(128));
     ASSERT_TRUE(hMenu != NULL);
     struct Item
@@ -85,21 +158,17 @@
         { 2, 0, 57664, "&About ZentileSDI...", false, false },
     };
     const char* popups[] = { "&File", "&View", "&Help" };
-    ASSERT_EQ(3, ::GetMenuItemCount(hMenu));
+    // Not fatal: a popup or an item that is missing fails its own comparison below, and the menu
+    // is still destroyed at the end.
+    EXPECT_EQ(3, ::GetMenuItemCount(hMenu));
     for (int i = 0; i < 3; ++i)
-    {
-        char buf[64];
-        ::GetMenuStringA(hMenu, i, buf, sizeof(buf), MF_BYPOSITION);
-        EXPECT_STREQ(popups[i], buf);
-    }
+        EXPECT_EQ(popups[i], MenuText(hMenu, i));
     for (const Item& it : items)
     {
         SCOPED_TRACE(it.text);
         HMENU sub = ::GetSubMenu(hMenu, it.popup);
         EXPECT_EQ(it.id, ::GetMenuItemID(sub, it.pos));
-        char buf[64];
-        ::GetMenuStringA(sub, it.pos, buf, sizeof(buf), MF_BYPOSITION);
-        EXPECT_STREQ(it.text, buf);
+        EXPECT_EQ(it.text, MenuText(sub, it.pos));
         UINT state = ::GetMenuState(sub, it.pos, MF_BYPOSITION);
         EXPECT_EQ(it.checked, (state & MF_CHECKED) != 0);
         EXPECT_EQ(it.grayed, (state & MF_GRAYED) != 0);
@@ -110,7 +179,12 @@
     EXPECT_EQ(5, ::GetMenuItemCount(::GetSubMenu(hMenu, 1)));
     EXPECT_EQ(1, ::GetMenuItemCount(::GetSubMenu(hMenu, 2)));
     ::DestroyMenu(hMenu);
-
+}
+
+TEST(SdiProgram, TheAcceleratorsAreAsDesigned)
+{
+    zt::ProgramImage m(kExe);
+    ASSERT_TRUE(m.h != NULL);
     HACCEL hAccel = ::LoadAcceleratorsA(m.h, MAKEINTRESOURCEA(128));
     ASSERT_TRUE(hAccel != NULL);
     // Room for more than the four expected, so that an extra entry shows in the count instead of
@@ -128,8 +202,13 @@
         EXPECT_EQ(expected[i].key, accel[i].key);
         EXPECT_EQ(expected[i].cmd, accel[i].cmd);
     }
-
-    // The toolbar resource's entries (in the layout the resource compiler writes), and its bitmap.
+}
+
+TEST(SdiProgram, TheToolbarEntriesAreAsDesigned)
+{
+    zt::ProgramImage m(kExe);
+    ASSERT_TRUE(m.h != NULL);
+    // The toolbar resource's entries, in the layout the resource compiler writes.
     std::vector<unsigned char> toolbar = zt::ResourceBytes(m.h, MAKEINTRESOURCEA(241), MAKEINTRESOURCEA(128));
     ASSERT_FALSE(toolbar.empty());
     const DWORD* tb = (const DWORD*)toolbar.data();
@@ -141,6 +220,12 @@
     const DWORD kEntries[] = { 0, 57601, 0, 57634, 0, 57607, 0, 57664 };
     for (int i = 0; i < 8; ++i)
         EXPECT_EQ(kEntries[i], tb[3 + i]) << i;
+}
+
+TEST(SdiProgram, TheToolbarBitmapIsAsDesigned)
+{
+    zt::ProgramImage m(kExe);
+    ASSERT_TRUE(m.h != NULL);
     std::vector<unsigned char> bitmap = zt::ResourceBytes(m.h, RT_BITMAP, MAKEINTRESOURCEA(128));
     ASSERT_GE(bitmap.size(), sizeof(BITMAPINFOHEADER));
     const BITMAPINFOHEADER* bih = (const BITMAPINFOHEADER*)bitmap.data();
@@ -159,13 +244,23 @@
     EXPECT_EQ(192, corner.rgbRed);
     EXPECT_EQ(192, corner.rgbGreen);
     EXPECT_EQ(192, corner.rgbBlue);
-
+}
+
+TEST(SdiProgram, TheIconLoads)
+{
+    zt::ProgramImage m(kExe);
+    ASSERT_TRUE(m.h != NULL);
     HICON hIcon = (HICON)::LoadImageA(m.h, MAKEINTRESOURCEA(128), IMAGE_ICON, 32, 32, 0);
     EXPECT_TRUE(hIcon != NULL);
     // Loaded without LR_SHARED, so the icon belongs to the test and has to be destroyed.
     if (hIcon)
         ::DestroyIcon(hIcon);
-
+}
+
+TEST(SdiProgram, TheFormTemplateIsAsDesigned)
+{
+    zt::ProgramImage m(kExe);
+    ASSERT_TRUE(m.h != NULL);
     // The form: a child template of 315 x 337 with the placeholder and the log list.
     std::vector<unsigned char> t = zt::ResourceBytes(m.h, RT_DIALOG, MAKEINTRESOURCEA(101));
     // The fixed part of an extended dialog template takes 26 bytes; the last value read below,
@@ -254,27 +349,17 @@
     {
         SCOPED_TRACE(way.name);
         Running p;
-        ASSERT_TRUE(p.started);
+        // Not fatal: an ASSERT would leave the test, and with it the ways still to be tried.
+        EXPECT_TRUE(p.started);
+        if (!p.started)
+            continue;
         // The frame may be found before it has its final caption, so the caption is polled for up
         // to five seconds.
         EXPECT_TRUE(zt::PumpUntil([&] { return zt::WindowText(p.hWnd) == "ZentileSDI"; }, 5000))
             << zt::WindowText(p.hWnd);
-        HWND hToolbar = ChildOfClass(p.hWnd, TOOLBARCLASSNAMEA);
-        ASSERT_TRUE(hToolbar != NULL);
-        // Gaps count as buttons: the resource has four commands and four zero entries.
-        EXPECT_EQ(8, (int)::SendMessageA(hToolbar, TB_BUTTONCOUNT, 0, 0));
-        HWND hStatus = ChildOfClass(p.hWnd, STATUSCLASSNAMEA);
-        ASSERT_TRUE(hStatus != NULL);
-        EXPECT_EQ(4, (int)::SendMessageA(hStatus, SB_GETPARTS, 0, 0));
-        HWND hView = ::GetDlgItem(p.hWnd, 0xE900);
-        ASSERT_TRUE(hView != NULL);
-        EXPECT_TRUE(::GetDlgItem(hView, 9999) != NULL) << "the board";
-        // The log works across processes: the registered message by name.
-        UINT msg = ::RegisterWindowMessageA("WM_ZENTILE");
-        ::SendMessageA(hView, msg, 0, 0);
-        // A line with lParam 0 adds nothing, so the list stays empty. The test sends no text,
-        // because a string's address in this process means nothing in the other one.
-        EXPECT_EQ(0, (int)::SendMessageA(::GetDlgItem(hView, 1001), LB_GETCOUNT, 0, 0));
+        // Whatever is wrong with the bars or the view, the program is still closed and its end
+        // checked.
+        ExpectBarsAndView(p.hWnd);
         ::PostMessageA(p.hWnd, way.msg, way.wParam, 0);
         // The closing message was posted, not sent, so the test does not wait inside a call to a
         // window that is being destroyed.
@@ -287,24 +372,19 @@
 TEST(SdiProgram, AFileOnTheCommandLineOpensAnEmptyDocumentAndJoinsTheRecentFiles)
 {
     ::SHDeleteKeyA(HKEY_CURRENT_USER, "Software\\Brantwell\\ZentileSDI");
-    // The full path is needed because the recent files list is compared with it below.
-    char path[MAX_PATH];
-    ::GetFullPathNameA("zt_sdi_cmdline.sdk", MAX_PATH, path, NULL);
-    HANDLE f = ::CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
     // One digit for each of the 81 cells. The file has real content, so the empty log checked
     // below is not owed to an empty file.
     const char kPuzzle[] = "530070000600195000098000060800060003400800001700020006060000280000419005000080079";
-    DWORD n = 0;
-    ::WriteFile(f, kPuzzle, sizeof(kPuzzle) - 1, &n, NULL);
-    ::CloseHandle(f);
+    // Declared outside the block below, so the program has ended before the file is deleted.
+    const ScratchDocument doc("zt_sdi_cmdline.sdk", kPuzzle);
+    ASSERT_TRUE(doc.written) << doc.path;
     {
         // The leading space separates the argument from the program name, and the quotes keep a
         // path with spaces in one piece.
-        Running p(std::string(" \"") + path + "\"");
+        Running p(std::string(" \"") + doc.path + "\"");
         ASSERT_TRUE(p.started);
-        HWND hView = ::GetDlgItem(p.hWnd, 0xE900);
-        ASSERT_TRUE(hView != NULL);
-        EXPECT_EQ(0, (int)::SendMessageA(::GetDlgItem(hView, 1001), LB_GETCOUNT, 0, 0)) << "no puzzle is loaded";
+        // A missing view or list gives -1 here. The recent files are checked in that case too.
+        EXPECT_EQ(0, LogLines(p.hWnd)) << "no puzzle is loaded";
         ::PostMessageA(p.hWnd, WM_CLOSE, 0, 0);
         // The program must be gone before the registry is read, as the framework writes the recent
         // files when it exits.
@@ -316,8 +396,8 @@
     DWORD size = sizeof(value);
     EXPECT_EQ(ERROR_SUCCESS, ::SHGetValueA(HKEY_CURRENT_USER, "Software\\Brantwell\\ZentileSDI\\Recent File List",
                                            "File1", NULL, value, &size));
-    EXPECT_STREQ(path, value);
-    ::DeleteFileA(path);
+    // The list holds the full path, which is what the document was opened with.
+    EXPECT_STREQ(doc.path, value);
     ::SHDeleteKeyA(HKEY_CURRENT_USER, "Software\\Brantwell\\ZentileSDI");
 }
 
@@ -373,15 +453,13 @@
     // The tick count makes the name differ from run to run, so a PDF left by an earlier one is not
     // taken for this job.
     snprintf(name, sizeof(name), "zt_sdi_print_%lu", ::GetTickCount());
-    char path[MAX_PATH];
-    ::GetFullPathNameA((std::string(name) + ".sdk").c_str(), MAX_PATH, path, NULL);
     // An empty file will do: it only has to exist for the program to open it.
-    HANDLE f = ::CreateFileA(path, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
-    ::CloseHandle(f);
+    const ScratchDocument doc(std::string(name) + ".sdk", "");
+    ASSERT_TRUE(doc.written) << doc.path;
     std::string folder = PdfFolder();
     ASSERT_TRUE(PdfsNamed(folder, name).empty());
 
-    std::string cmd = std::string(kExe) + " /p \"" + path + "\"";
+    std::string cmd = std::string(kExe) + " /p \"" + doc.path + "\"";
     STARTUPINFOA si = {};
     si.cb = sizeof(si);
     PROCESS_INFORMATION pi = {};
@@ -412,6 +490,5 @@
     // The folder is listed again, and each PDF of this run is removed.
     for (const std::string& pdf : PdfsNamed(folder, name))
         ::DeleteFileA((folder + "\\" + pdf).c_str());
-    ::DeleteFileA(path);
     ::SHDeleteKeyA(HKEY_CURRENT_USER, "Software\\Brantwell\\ZentileSDI");
 }
